The UTF-8 and UTF-16 encoders write malformed text when they are handed a value past U+10FFFF. AppendUtf16 turns 0x110000 into two low surrogates, and AppendUtf8 turns it into four bytes that our own decoder, Sequence, rejects. Both functions are shared with the backends' conversions, so their output should be well formed for such a value too, whatever the caller has checked beforehand. A value past U+10FFFF should come out as U+FFFD in both encodings. Valid code points, and the surrogate values that callers may pass through, must encode exactly as they do today.

The decoding side already knows where Unicode ends. In its four-byte branch, Sequence assembles the code point and returns 0 when the result is below 0x10000 or above 0x10FFFF. The two encoders have no such limit. AppendUtf16 sends everything from 0x10000 upwards into the surrogate-pair branch, and the last branch of AppendUtf8 takes everything from 0x10000 upwards as a four-byte form. Neither branch asks whether the value is a code point at all.

For AppendUtf16, the first bad value is 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by 10 gives 0x400. The high unit therefore becomes 0xD800 + 0x400 = 0xDC00, which is already a low surrogate. The low unit is 0xDC00 + 0, so the string receives DC00 DC00, two lone low surrogates where one character was meant. With the new branch, the same call appends the single unit FFFD.

AppendUtf8 goes wrong in a similar way. For 0x110000 the present lines write F4 90 80 80, which has the shape of a four-byte sequence but decodes to a value that Sequence refuses. Larger values are worse, because the bits of cp >> 18 run into the fixed bits of the lead byte: 0x400000 gives F0 80 80 80, an overlong form that hides the original value completely. Under the new lines both values give EF BF BD, the UTF-8 form of U+FFFD.

As far as I can tell, the runtime's own text conversions do not run into this. AppendFromUtf8 encodes what Sequence has accepted, and the range check there stops anything above 0x10FFFF. The encoders are declared in a shared header for the backends' conversions as well, though, and nothing in that declaration warns a caller about the upper limit. I want the functions to be correct by themselves instead of depending on a check made elsewhere.

I choose U+FFFD because AppendFromUtf8 already writes it for a byte that it cannot decode, so a bad value and a bad byte look the same in the resulting text. Raising an error would give two void helpers a failure path that their callers probably do not expect. Appending nothing would make the loss invisible. An assertion would leave release builds as they are now. The replacement is one branch in each encoder, placed before the branch that does the surrogate-pair or four-byte arithmetic, so that arithmetic only ever sees values that fit it.

Surrogate values need care, because it would be tempting to replace them in the same step. Sequence can be asked to accept surrogates, and on Linux a host path carries an undecodable byte as a lone surrogate, so a backend probably relies on the encoders to pass such values through. They lie below 0x10000 and never reach the new branches. AppendUtf8 still writes 0xDC80 as ED B2 80, and AppendUtf16 still appends it as one unit.

The limit and the replacement character each become a named constant beside Continuation. Sequence then compares against the same limit as the encoders, which keeps decoder and encoders from drifting apart. AppendFromUtf8 takes its U+FFFD from the shared constant too. Neither of those two uses changes a result, since the values are the same as the literals they replace. In AppendUtf8 the new branch calls the function again with the replacement, and because 0xFFFD is below 0x10000, that call ends in the three-byte branch and cannot recurse further.

A test should pin both sides of the boundary. U+10FFFF must still give DBFF DFFF in UTF-16 and F4 8F BF BF in UTF-8, which guards against an off-by-one in the comparison. 0x110000 must give FFFD and EF BF BD, and 0x400000 is worth adding for the damaged lead byte. One surrogate such as 0xDC80 should go through both encoders to show that it is left alone. Starting each case with some text already in the output string also confirms that the encoders still append.

@@ -16,6 +16,14 @@
 
 // Continuation bytes have the form 10xxxxxx.
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The last code point of Unicode. It is also the last one that a surrogate pair can express, so
+// neither UTF-8 nor UTF-16 has a form for a value past it.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Written in place of a byte that cannot be decoded and of a value past kLastCodePoint. The
+// encoders do not use it for surrogates: those are written as they come.
+constexpr char32_t kReplacement = 0xFFFD;
 
 }  // namespace
 
@@ -38,7 +46,7 @@
         const char32_t cp = char32_t(c & 0x07) << 18 | char32_t(b(1) & 0x3F) << 12 | char32_t(b(2) & 0x3F) << 6 |
                             (b(3) & 0x3F);
         // Rejects overlong four-byte forms (F0 80..8F) and anything past U+10FFFF (F4 90 and up).
-        if (cp < 0x10000 || cp > 0x10FFFF) return 0;
+        if (cp < 0x10000 || cp > kLastCodePoint) return 0;
         return *code = cp, 4;
     }
     return 0;
@@ -47,6 +55,10 @@
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out += char16_t(cp);
+    } else if (cp > kLastCodePoint) {
+        // A pair has no room for it: 0x110000 would give the high unit 0xD800 + 0x400 = 0xDC00,
+        // which is a low surrogate.
+        out += char16_t(kReplacement);
     } else {
         // Example: U+1F600 minus 0x10000 is 0xF600; high unit 0xD800 + 0x3D = 0xD83D, low unit
         // 0xDC00 + 0x200 = 0xDE00.
@@ -66,6 +78,10 @@
         out += char(0xE0 | (cp >> 12));
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
+    } else if (cp > kLastCodePoint) {
+        // Four bytes would not be well-formed: 0x110000 would give F4 90 80 80, which Sequence
+        // rejects. The replacement takes the three-byte branch above.
+        AppendUtf8(out, kReplacement);
     } else {
         out += char(0xF0 | (cp >> 18));
         out += char(0x80 | ((cp >> 12) & 0x3F));
@@ -115,7 +131,7 @@
         char32_t cp = 0;
         const size_t n = utf8::Sequence(bytes, i, false, &cp);
         if (n == 0) {
-            out += char16_t(0xFFFD);
+            out += char16_t(utf8::kReplacement);
             // Only the lead byte is skipped, so E2 82 41 gives U+FFFD, U+FFFD, "A".
             ++i;
             continue;
